When a request for the rewarded video or the offerwall fails or brings no content, the Tapjoy loader accepts that and does not ask again by itself. One bad moment on the network can leave both reward slots or the wall dark for the rest of a scene.

Let a scene opt in to a limited number of repeated requests by placing a `TapjoyRetry` behaviour with the fields `videoRetries`, `wallRetries` and `retryDelay`. Successive waits should grow, from one second at the least, and ready content should restore the full allowance. Scenes without it, the interstitial and failed connections must behave as they do now.

A failed request ends in `HandlePlacementRequestFailure`, which acts by placement. For the video it calls `videos_available(false)`, and the comment beside that call says there is no retry until a video is shown. For the wall it calls `wall_unavailable()`. Neither branch schedules anything, so the failure is final as far as this handler is concerned.

For the video that is a dead end. The indicators are off, so the player is offered no video, and the comment makes a shown video the condition for the next request. The only requests the connection handler queues are one `LoadTapjoyReward` after 1 second and one `LoadTapjoyOfferwall` after 50 seconds. If the first of them meets a short network outage, both slots probably stay dark until something outside this handler asks again.

The wall is slightly better off, because the handler's comment says that it falls back on another network's wall. That only helps when the other network has one. Otherwise the wall is gone after a single failure, although the placement itself is still valid and could be asked again.

The interstitial is different, and I leave it alone. Its failure calls `interstitial_handover()`, which passes the turn to the next network. A repeated request there could bring a late interstitial into a chain that has already moved on, so a retry would work against the handover.

I don't want to make retrying the default. The present comment states the single attempt as a deliberate rule, and extra requests change the traffic and timing of every scene that exists. So the limits start at 0 and a failure stands, unless the scene says otherwise.

The obvious place for the setting would be more scene fields on the loader itself. That would widen the loader's public declaration for something most scenes will not use. Behaviours here are created by registered name, so a small separate one, `TapjoyRetry`, can carry the three fields and be placed on any object. It needs no declaration elsewhere, because only `register_tapjoy` refers to the type. A configuration key is the other candidate, but the configuration check reports unknown keys as problems, so a key would need changes there as well.

The loader and `TapjoyRetry` may sit on different objects and should not point at each other. The process-wide store the file already uses through `process().get` fits this. A file-local `Retries` struct holds one `RetryBudget` for the video, one for the wall, and the delay. `TapjoyRetry` writes the limits in `on_enable` and resets the whole struct in `on_disable`. The scene's fields are probably set before the enable hook runs, since creating an active object runs its hooks at once, but that is worth confirming in a test.

The repeat goes through `invoke` with the same two messages the connection handler already queues. Those methods are therefore known to be reachable by a delayed call, and a repeated request should take the same path as a first one, including any time-out configured for the video. If the loader is destroyed while it waits, the platform drops the call, so nothing has to be cancelled.

With the default fields, `videoRetries` is 3 and `retryDelay` is 30. Suppose the video's request fails at second 10. Under the present lines the slots go dark and no further request is queued. Under the new lines the slots go dark just the same, `made` becomes 1 and `LoadTapjoyReward` is queued for second 40. If that attempt fails at once, the next wait is 60 seconds, and after another failure it is 90. A fourth failure finds `made` equal to `limit`, and it stands.

If the attempt at second 40 brings content instead, `HandlePlacementContentReady` sets `made` back to 0 before it switches the slots on. A later failure, say of the next video, then has all three retries again and starts from the 30-second wait. A new connection resets both counters too, because it makes new placements and whatever the old ones used up should not count against them.

A failure is recognised by the placement's name, so one from a placement object of an earlier connection also sets `w.video`. It goes on switching the indicators as it does today, but I only queue a retry when `placement == video`, and likewise for `wall`. The current placement has a request of its own, and an old failure should not spend its budget.

Bad field values need little handling. A limit of 0 or below makes `made >= limit` true from the start, so no retry happens. A zero or negative `retryDelay` would fire the repeats back to back, so it is raised to 1 second. Multiplying the delay by the attempt number, rather than doubling it, gives growing waits without overflow for a large limit.

Two limits should be clear to whoever uses this. Disabling `TapjoyRetry` does not recall a request that is already queued: it still goes out once, and its failure then stands. Also, the settings are shared by the process, so a second enabled `TapjoyRetry` replaces the first one's values, which is why the comment asks for one to a scene. A failed connection is not covered, because without placements there is nothing to ask for again.

Tests should first pin that a scene without `TapjoyRetry` makes exactly the requests it makes today after a video failure and after a wall failure. With it, they should check the waits of 30, 60 and 90 seconds, the stop after the third retry, and the restored budget once content is ready. An interstitial failure should still hand over with no repeat. A success without content is worth a case of its own, and so are a limit of 0 and a delay below 1 second.

@@ -5,7 +5,8 @@
  * place rewards or hand over to AdColony or IronSource. Answers for the video and the interstitial
  * pass a time-out check first; the wall has no limit. Shared state holds the loader's handle, the
  * slot to be rewarded and whose wall comes next, which the wall trigger reads. Earned currency is
- * paid out separately from the slot rewards.
+ * paid out separately from the slot rewards. A scene that holds a TapjoyRetry has failed video and
+ * wall requests repeated a limited number of times; without one, a failure stands.
  */
 #include "adrelay/adapters/tapjoy/tapjoy.h"
 
@@ -17,6 +18,8 @@
 #include "adrelay/platform/engine.h"
 #include "adrelay/platform/sdk/sdks.h"
 
+#include <algorithm>
+
 namespace adrelay {
 namespace {
 
@@ -36,6 +39,29 @@
 // and can change between two of them.
 bool ironsource_wall(const platform::Behaviour& b) {
     return b.process().get<shared::IronSourceload>().IronSourceOfferwallOX;
+}
+
+// How often one placement's failed request may be repeated, and how much of that is used up.
+struct RetryBudget {
+    std::int32_t limit = 0; // 0 or less: a failure stands
+    std::int32_t made = 0;  // retries queued since the placement last had content ready
+};
+// Kept for the process rather than in the loader, since TapjoyRetry sets the limits from whatever
+// object it is on. The interstitial has no budget: its failure hands over to another network, and
+// a late one would come into a chain that has moved on.
+struct Retries {
+    RetryBudget video;
+    RetryBudget wall;
+    float delay = 0.0f; // seconds before the first retry
+};
+Retries& retries(const platform::Behaviour& b) { return b.process().get<Retries>(); }
+
+// Queues the loader's own `message` once more while the budget lasts. Each wait is longer than the
+// one before it by the delay, so a network that stays without content is asked less and less.
+void retry(const platform::Behaviour& loader, RetryBudget& budget, platform::Symbol message) {
+    if (budget.made >= budget.limit) return;
+    ++budget.made;
+    loader.invoke(message, retries(loader).delay * static_cast<float>(budget.made));
 }
 
 void show(const platform::Behaviour& b, platform::sdk::TapjoyPlacement placement) {
@@ -137,6 +163,9 @@
     video = s.create_placement(videoName);
     fields(*this).Interstitial = s.create_placement(InterstitialName);
     wall = s.create_placement(wallName);
+    // What the placements of an earlier connection used up does not count against the new ones.
+    retries(*this).video.made = 0;
+    retries(*this).wall.made = 0;
     invoke(msg::LoadTapjoyReward, 1.0f);
     invoke(msg::LoadTapjoyOfferwall, 50.0f);
 }
@@ -266,9 +295,18 @@
     const Which w = which(placement);
     // What a failure means depends on the placement: the video turns off the indicators of both
     // slots, the interstitial passes the turn to AdColony, and the wall falls back on IronSource.
-    if (w.video) videos_available(false); // no retry until a video is shown
+    // The video and the wall are then asked for again if the scene allows it. That holds for the
+    // placement in use alone: one of an earlier connection is recognised by its name, but its
+    // failure says nothing about the request now under way.
+    if (w.video) {
+        videos_available(false);
+        if (placement == video) retry(*this, retries(*this).video, msg::LoadTapjoyReward);
+    }
     if (w.interstitial) interstitial_handover();
-    if (w.wall) wall_unavailable();
+    if (w.wall) {
+        wall_unavailable();
+        if (placement == wall) retry(*this, retries(*this).wall, msg::LoadTapjoyOfferwall);
+    }
 }
 
 void TapjoyRewardedload::HandlePlacementContentReady(Placement placement) {
@@ -277,9 +315,14 @@
     // for content it does not confirm.
     if (!sdk(*this).is_content_ready(placement)) return;
     const Which w = which(placement);
-    if (w.video) videos_available(true); // one video serves both slots
+    // Ready content gives the placement its full number of retries back.
+    if (w.video) {
+        retries(*this).video.made = 0;
+        videos_available(true); // one video serves both slots
+    }
     if (w.interstitial) forms::loaded(*this, kCode);
     if (w.wall) {
+        retries(*this).wall.made = 0;
         fields(*this).TapjoyOfferwallOX = true;
         slots::show(*this, O3, X3, true);
     }
@@ -342,6 +385,50 @@
     sdk(*this).show_default_earned_currency_alert();
 }
 
+// --- retries --------------------------------------------------------------------------------
+
+namespace {
+
+// A shorter delay set by the scene is raised to this, so that retries never follow back to back.
+constexpr float kShortestDelay = 1.0f;
+
+// Optional, one to a scene, on any object: while it is enabled, the loader repeats failed requests
+// for the video and the wall within these limits. A failed connection is not repeated, as there
+// are no placements to ask for then.
+class TapjoyRetry : public platform::BehaviourOf<TapjoyRetry> {
+public:
+    static platform::ClassInfo describe();
+    void on_enable() override;
+    void on_disable() override;
+
+    // The most retries in a row without content becoming ready; 0 or less for none.
+    std::int32_t videoRetries = 3;
+    std::int32_t wallRetries = 3;
+    // Seconds before the first retry; the second waits twice as long, the third three times.
+    float retryDelay = 30.0f;
+};
+
+platform::ClassInfo TapjoyRetry::describe() {
+    using R = TapjoyRetry;
+    return platform::ClassBuilder<R>("TapjoyRetry")
+        .field<&R::videoRetries>("videoRetries")
+        .field<&R::wallRetries>("wallRetries")
+        .field<&R::retryDelay>("retryDelay")
+        .build();
+}
+
+void TapjoyRetry::on_enable() {
+    Retries& r = retries(*this);
+    r.video = {videoRetries, 0};
+    r.wall = {wallRetries, 0};
+    r.delay = std::max(retryDelay, kShortestDelay);
+}
+
+// A retry already queued belongs to the loader and still goes out; its failure then stands.
+void TapjoyRetry::on_disable() { retries(*this) = Retries{}; }
+
+} // namespace
+
 // --- triggers -------------------------------------------------------------------------------
 
 platform::ClassInfo TapjoyRewardedshow::describe() {
@@ -372,6 +459,7 @@
     registry.add<TapjoyRewardedshow>();
     registry.add<TapjoyRewardedshow2>();
     registry.add<TapjoyRewardedshow3>();
+    registry.add<TapjoyRetry>();
 }
 
 } // namespace adrelay
